The start tests check what a later start of the program and a `whenDecided` listener get in only one case: the application being terminated while an administrator is asked. Please cover the rest of the decision. Listeners should be told true when the launch goes on and false when it is refused. `receive` should take nothing before the launch, while the administrator is asked, or once the application ends, and should work afterwards, also in place of the open panel. A stored lock preference of 0 should start without asking anybody. Otherwise a regression could open files behind the lock unnoticed.

The gap is in what the tests observe about the launch decision. `whenDecided` is used in one test only, `endsWhileAnAdministratorIsAsked`, which declares a local `told`, registers a callback and expects false. The authorized launch in `goesOnWhenAnAdministratorAuthorizes` checks that the start window is there and that the event loop keeps running, but no listener is attached. The refused launch in `endsWithoutAMessageWhenNobodyAuthorizes` looks at windows and the log, again without a listener.

The same places say nothing about `receive`, which is how the files of a later start reach the running application. Its declared contract is that it returns false, and nothing happens, before the application may open anything and once it ends. That contract is what keeps a second start from getting around the administrator lock, so it belongs with the tests of the launch.

Two examples show the gap. Suppose the authorized launch told its listeners false: `goesOnWhenAnAdministratorAuthorizes` would still pass, because it only asks for a visible `StartWindow`, for `ends()` to be false and for the `prefsAdminPass` box to be checked. Suppose `receive` with `a.xml` returned true after the refused launch: the refused test would still pass, because it never calls `receive`. With the new checks, the first case fails on `EXPECT_EQ(told, true)` and the second on `EXPECT_FALSE(application.receive({path}, ""))`.

I want the listener in the fixture and not repeated in each test. The constructor body already prepares what has to be in place before a launch, and a callback registered there waits for the decision in the same way as the one that the existing test registers just before `launch`. A member `told` of type `std::optional<bool>` then has three readable states: empty while undecided, true when the application may open things, and false when it may not. The local variable and its registration in `endsWhileAnAdministratorIsAsked` become redundant, and its expectation of false stays as it is.

Lifetime needs a thought, because the lambda captures `this` and `application` belongs to the base class, so it outlives the members of the derived fixture. If a launch never happened, ending the application could tell a listener whose `told` is already gone. Every test in this fixture launches, which the constructor's comment also states, so the callback has been used before teardown. The new test that calls `receive` before the launch still launches afterwards, so it keeps to that rule.

The authorized test also gets a second listener that registers after `launch` has returned. The declaration of `whenDecided` says that what is to be told waits while the launch is not yet sure, so a listener that comes later has nothing left to wait for. I read that listener's value only after `ends()` has run the loop for up to 300 ms, so the check does not depend on whether the call is made immediately or through the event loop.

For the refused launch I keep the path in a variable, because the same file is handed over twice: once to `launch` and once to `receive` after the end. The `receive` call comes before the existing expectations that there is no current window and no visible widget. Those two checks therefore also cover the late request, and they prove the "nothing happens" half of the contract and not just the return value.

Before the launch, a new test hands `a.xml` to `receive`, expects false and finds `told` still empty. After `launch({})` it expects true in `told`, no document window and a visible start window. The missing document window matters, because a file that was refused must not be remembered and opened once the decision falls. A last call with no paths must return true, which shows that the earlier false came from the timing and not from `receive` failing in general.

While the administrator is asked, the checks have to run inside the request. The existing termination test already enters through `whenAsked` and `MainThread::performAndWait`, so I use the same route. This also keeps the Qt objects, `told` and the local flag on the main thread. The `wasAsked` flag is necessary: without it, a launch that never asked anybody would skip the inner expectations and the test would pass without checking anything during the request.

The open panel is the opposite case: the launch is decided, but `launch` has not returned because the panel is up. `receive` is declared to open what it is given instead of what an open panel asks for. A function scheduled 50 ms ahead sees the panel, expects true in `told` and hands over `a.xml`. Once `launch` returns, the panel must be gone and a window for that file must appear. I compare the window's path by its file name only, so the check does not depend on how the folder is spelled.

That test starts a real repair, so it should not leave the repair running. The helper `opened` in the base class waits for the alert at the end of a repair and answers it with Return, and I do the same through `waitFor<QMessageBox>()`. The fixture's `settle()` would probably cope with an unfinished repair as well, but a test that ends in a known state is easier to diagnose.

Terminating after a successful launch is different from being refused, because `told` has already been set to true. After `terminate()`, `ends()` must be true and `receive` must return false, while `told` stays true. The answer concerns the launch decision and is not taken back by a later end. An implementation that looked only at the earlier decision when a later start arrives would fail here and nowhere else.

The last case is the preference itself. `lock()` always stores 1, so no test shows that a stored 0 leaves the application open. Giving `lock` an `int` parameter with the default 1 leaves its present calls unchanged and allows `lock(0)`. In that test the host would answer `kAuthorizationCanceled`, and `whenAsked` reports a failure if it is reached at all. With 1 stored, the same host ends the launch. With 0 stored, `told` must be true and the start window visible. The comment above `lock` has to change too, because it says that the helper stores 1.

I considered checking that a listener is called exactly once by collecting the answers in a vector. The declaration does not promise that in words, so I stay with the optional value and pin only what is documented. All of these cases describe how the application behaves today, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used inside a constructor.
         EXPECT_TRUE(PropertyList(PropertyList::Dictionary{{"CFBundleExecutable", "updater"}})
                         .writeFile(updaterBundle + "/Contents/Info.plist", error));
+        application.whenDecided([this](bool mayOpen) { told = mayOpen; });
     }
     ~ApplicationStartTest() override {
         // settle() comes before the globals are cleared, so whatever it waits for still sees the
@@ -44,12 +45,12 @@
         platform::Bundle::setMainBundle(std::nullopt);
     }
 
-    // Stores 1 under the require-admin-password preference. A launch after this has to get through
-    // the fake authorization host.
-    void lock() const {
+    // Stores a value under the require-admin-password preference. Only the number 1 locks: a launch
+    // after that has to get through the fake authorization host.
+    void lock(int value = 1) const {
         ErrorSlot error;
         EXPECT_TRUE(platform::UserPreferences().setValue(
-            AppController::kRequireAdminPasswordPreference, 1, error));
+            AppController::kRequireAdminPasswordPreference, value, error));
     }
     // Whether the application that was launched ends by itself.
     bool ends() {
@@ -81,6 +82,8 @@
     // constructor gives the same pointer to the shared controller.
     std::shared_ptr<RecordingAuthorizationHost> authorization =
         std::make_shared<RecordingAuthorizationHost>();
+    // What a listener that was there before the launch has been told; nothing while it waits.
+    std::optional<bool> told;
 };
 
 TEST_F(ApplicationStartTest, looksForUpdatesBeforeItShowsTheOpenPanel) {
@@ -115,7 +118,12 @@
     lock();
     application.launch({});
     EXPECT_NE(visible<StartWindow>(), nullptr);
+    EXPECT_EQ(told, true);
+    // Whoever asks after the decision has nothing to wait for.
+    std::optional<bool> toldLate;
+    application.whenDecided([&toldLate](bool mayOpen) { toldLate = mayOpen; });
     EXPECT_FALSE(ends());
+    EXPECT_EQ(toldLate, true);
     application.showPreferences();
     const auto* const box =
         visible<PreferencesWindow>()->findChild<QCheckBox*>(QStringLiteral("prefsAdminPass"));
@@ -128,8 +136,12 @@
     // With the lock on and the host answering canceled, a launch with a file must end by itself.
     // It must open no window, leave only a log line, and never start the updater.
     authorization->rightsStatus = platform::kAuthorizationCanceled;
-    application.launch({sandbox.write("a.xml", kSound)});
+    const std::string path = sandbox.write("a.xml", kSound);
+    application.launch({path});
     EXPECT_TRUE(ends());
+    EXPECT_EQ(told, false);
+    // A later start gets no further than this one, and opens no window either.
+    EXPECT_FALSE(application.receive({path}, ""));
     EXPECT_EQ(application.currentWindow(), nullptr);
     EXPECT_EQ(visible<QWidget>(), nullptr);
     EXPECT_THAT(log(), HasSubstr("it is locked and no administrator has authorized its start.\n"));
@@ -144,14 +156,88 @@
     authorization->whenAsked = [this] {
         platform::MainThread::performAndWait([this] { application.terminate(); });
     };
-    std::optional<bool> told;
-    application.whenDecided([&told](bool mayOpen) { told = mayOpen; });
     application.launch({});
     EXPECT_TRUE(ends());
     EXPECT_EQ(told, false);
+    EXPECT_FALSE(application.receive({}, ""));
     EXPECT_EQ(visible<QWidget>(), nullptr);
     platform::joinDetachedThreads(std::chrono::seconds(20));
     EXPECT_FALSE(updater.wasRun());
+}
+
+TEST_F(ApplicationStartTest, asksNobodyWhereTheStoredPreferenceIsNotOne) {
+    lock(0);
+    // The host would refuse, so the launch can only go on when it is not asked at all.
+    authorization->rightsStatus = platform::kAuthorizationCanceled;
+    authorization->whenAsked = [] { ADD_FAILURE() << "nobody is to be asked"; };
+    application.launch({});
+    EXPECT_EQ(told, true);
+    EXPECT_NE(visible<StartWindow>(), nullptr);
+    EXPECT_FALSE(ends());
+}
+
+TEST_F(ApplicationStartTest, takesNothingFromALaterStartBeforeTheLaunch) {
+    const std::string path = sandbox.write("a.xml", kSound);
+    EXPECT_FALSE(application.receive({path}, ""));
+    EXPECT_EQ(told, std::nullopt);
+    application.launch({});
+    EXPECT_EQ(told, true);
+    // What was refused is not made up for.
+    EXPECT_EQ(application.currentWindow(), nullptr);
+    EXPECT_NE(visible<StartWindow>(), nullptr);
+    EXPECT_TRUE(application.receive({}, ""));
+}
+
+TEST_F(ApplicationStartTest, takesNothingFromALaterStartWhileAnAdministratorIsAsked) {
+    lock();
+    const std::string path = sandbox.write("a.xml", kSound);
+    // Without the flag, a launch that asks nobody would pass over the checks in the request.
+    bool wasAsked = false;
+    authorization->whenAsked = [this, &path, &wasAsked] {
+        platform::MainThread::performAndWait([this, &path, &wasAsked] {
+            wasAsked = true;
+            EXPECT_FALSE(application.receive({path}, ""));
+            EXPECT_EQ(told, std::nullopt);
+            EXPECT_EQ(application.currentWindow(), nullptr);
+        });
+    };
+    application.launch({});
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(told, true);
+    EXPECT_EQ(application.currentWindow(), nullptr);
+    EXPECT_NE(visible<StartWindow>(), nullptr);
+    EXPECT_TRUE(application.receive({}, ""));
+}
+
+TEST_F(ApplicationStartTest, opensWhatALaterStartWasGivenInsteadOfTheOpenPanel) {
+    showOpenPanelAtStart(true);
+    const std::string path = sandbox.write("a.xml", kSound);
+    // Runs while the panel is up. The launch is decided by then, and launch() returns because the
+    // file takes the place of the panel.
+    platform::MainThread::performAfter(std::chrono::milliseconds(50), [this, &path] {
+        EXPECT_NE(visible<QFileDialog>(), nullptr);
+        EXPECT_EQ(told, true);
+        EXPECT_TRUE(application.receive({path}, ""));
+    });
+    application.launch({});
+    EXPECT_EQ(visible<QFileDialog>(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return application.currentWindow() != nullptr; }));
+    EXPECT_THAT(application.currentWindow()->path(), HasSubstr("a.xml"));
+    // The repair of the file ends with an alert, which is answered.
+    auto* const alert = waitFor<QMessageBox>();
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Return);
+}
+
+TEST_F(ApplicationStartTest, takesNothingFromALaterStartOnceItIsTerminated) {
+    const std::string path = sandbox.write("a.xml", kSound);
+    application.launch({});
+    EXPECT_EQ(told, true);
+    application.terminate();
+    EXPECT_TRUE(ends());
+    EXPECT_FALSE(application.receive({path}, ""));
+    EXPECT_EQ(application.currentWindow(), nullptr);
+    EXPECT_EQ(told, true) << "the end does not take the decision back";
 }
 
 TEST_F(ApplicationStartTest, setsTheLockBackWhereNothingCanAskForAPassword) {
